The SNR enhancement layer that mkscal writes today only supplies coefficients that its base layer omits altogether. No coefficient ever gets a nonzero contribution from both layers, so a decoder that overwrites the base value instead of adding to it still passes. I want a further base and enhancement pair in which the base codes inexact levels and intra DC values, and the enhancement carries the corrections, positive and negative. Decoding both layers must give the frames of single.m2v. For a given seed, the files written today must keep their contents.

The present SNR pair splits the coefficients of a picture into two disjoint sets. In `enhancement_blocks`, a position of `blocks` is filled only when `to_enh` is set for that coefficient, and the value stored there is its full dequantised value. A coefficient without the mark leaves a zero in `blocks`, which means that the enhancement says nothing about it.

The consequence is that no coefficient receives something nonzero from both layers. SNR scalability is defined by the addition of the two dequantised values before the inverse transform, and the present streams never test that addition with two nonzero operands. A decoder that stores the enhancement value over the base value reconstructs exactly the same blocks as one that adds.

There is a second hole in the same place. The scan index starts at 1 for an intra block, so position 0 is never written there. The intra DC value therefore always comes whole from the base, and a decoder that ignores an enhancement coefficient at position 0 of an intra block goes unnoticed as well.

An example shows the gap. Suppose `dequantise` gives 45 for a level of 4 and 25 for a level of 2 under the quantiser in force. Today the coefficient with level 4 either stays in the base, with 0 in the enhancement, or moves entirely to the enhancement as 45. In both cases one operand of the sum is zero.

With the new pair, the base may code level 2 for that coefficient, and the enhancement then carries 45 - 25 = 20. Its own dequantisation, ((2 * 20 + 1) * 16) >> 5, gives 20 back, so the sum is 45 again. A decoder that overwrites ends with 20, which is visibly wrong. Likewise an intra DC value of 100 that the base codes as 90 puts 8 * 10 = 80 at position 0 of the enhancement block.

Corrections must also go downwards, because a sign error in the addition is as likely as a missing addition. `coarse_level` therefore returns either a smaller magnitude or one that is a single step larger. A level of magnitude 1 always takes the larger choice, since the smaller one would be zero. Keeping every base level nonzero matters, because a zero level has no run/level code and would change the coefficient positions.

I considered extending the existing `snr_base.m2v` and `snr_enh.m2v` instead of adding a pair. That would need no new files, but it would change streams that tests may already rely on, and a failure would no longer say whether the omitted or the corrected coefficients are at fault. Two separate pairs keep the two questions apart.

For the base itself, I prefer a copy of the picture with altered levels over another flag in the block writer. `coarse_picture` keeps the macroblock types, the runs and the quantiser codes and replaces about half of the levels and of the intra DC values. The existing `write_picture` can then write it with `base` set to false, and it derives the DC differentials from the altered values without any special handling.

On the enhancement side, `enhancement_blocks` takes an optional pointer to the macroblock that the base codes instead. Since that macroblock has the same coefficients at the same positions, index `k` refers to the same coefficient in both, and one scan position and one matrix weight serve both calls of `dequantise`. Without the pointer, the function stores exactly the marked values, as it does now. The coded block pattern is now computed from the finished block, because the DC difference can be the only nonzero entry.

The size of the values needs some care. The comparison is exact only if neither layer's values reach saturation. `fit_levels` probably keeps every dequantised value within 600, and the largest single step, with a quantiser scale of 112 and a matrix weight of 83, is 581. An overshooting base value then stays below 1200, well inside the range of -2048 to 2047, and the corrections should also fit an escape code. The limit in `fit_levels` is the assumption that I still have to check.

The intra DC value needs its own bound. `coarse_dc` draws from at most 20 steps on either side and clips the range to 0 .. 255, so the base never codes an invalid DC value. The largest DC correction is 160. The draw may return the original value, in which case the difference is 0 and the enhancement is silent at that position, which is harmless.

The order of the random draws decides whether the files written today keep their contents. There is one shared generator, and the spatial stream draws from it after the picture sequence is made. If I drew the altered levels inside `write_layers`, the spatial stream and its lower-layer pictures would change for every seed. So `main` calls `write_refinement` only after `write_spatial` has returned, and the existing streams see the same draws as before. Saving still works, because the loop over `st.all` comes later.

The rest is bookkeeping. `Streams` gets two more sinks, the base gets plain sequence headers, and the enhancement gets the same SNR scalable extension with layer 1 as the other enhancements. The picture headers of the enhancement select `q_scale_type` 1 and the picture's enhancement scan, as they do for `snr_enh.m2v`. The comment at the top of the file describes the new pair and the result expected from it.

A test should decode the new base together with its enhancement and compare the frames byte for byte with those of `single.m2v`, over several seeds. It should also decode the base alone and check that the frames differ, since otherwise the comparison would prove little. A further check can run the tool with the same seed before and after the change and compare all the older files, including the spatial stream.

@@ -18,6 +18,11 @@
 //                          nothing: decoding both must give the base alone;
 //   snr_late.m2v           the same, each slice starting one macroblock late:
 //                          the layers never meet, the base decodes alone;
+//   refine_base.m2v, refine_enh.m2v  a base layer that codes every coefficient
+//                          of single.m2v, but many levels and intra DC values
+//                          inexactly, and an SNR enhancement layer carrying
+//                          the differences of the dequantised values: decoding
+//                          both must give the frames of single.m2v;
 //   spatial.m2v, ll<N><a|b|f>.<Y|U|V>  a spatially scalable enhancement
 //                          stream over random 32 x 32 lower-layer pictures
 //                          (for -l ll%d%c), for robustness tests.
@@ -476,32 +481,73 @@
 // SNR enhancement: the dequantised values the base lacks, sent as
 // non-intra coefficients with quantiser scale 1 (non-linear code 1) and the
 // flat non-intra matrix, whose dequantisation ((2|l| + 1) * 16) >> 5 gives
-// back |l| itself.
-
-// The dequantised values macroblock m's base leaves out, by block and raster
-// position; returns their coded block pattern. `qcode` is the quantiser code
-// in force, which the macroblock may change.
-int enhancement_blocks(const MB &m, int &qcode, const Picture &p, int blocks[6][64]) {
+// back |l| itself. Where the base codes a value other than the picture's,
+// the difference of the two is sent, of either sign.
+
+constexpr int DC_MULT = 8;  // an intra DC step dequantised, intra_dc_precision 0
+
+// The level a refined base codes in place of `level`: of the same sign, one
+// step larger or any number of steps smaller, but never zero. One step adds
+// at most 581 (scale 112, weight 83) to what fit_levels allows, so the base
+// stays far from saturation too.
+int coarse_level(int level) {
+  const int a = std::abs(level);
+  const int other = a == 1 || rnd(0, 2) == 0 ? a + 1 : rnd(1, a - 1);
+  return level < 0 ? -other : other;
+}
+
+// An intra DC value at most 20 steps from `dc`.
+int coarse_dc(int dc) { return rnd(std::max(dc - 20, 0), std::min(dc + 20, 255)); }
+
+// The picture a refined base codes in place of p: the same macroblocks,
+// quantisers and coefficient positions, but about half of the levels and of
+// the intra DC values drawn anew.
+Picture coarse_picture(const Picture &p) {
+  Picture coarse = p;
+  for (MB &m : coarse.mb)
+    for (int b = 0; b < 6; ++b) {
+      if (!(m.cbp & (32 >> b))) continue;
+      Block &bk = m.blk[b];
+      if ((m.type & INTRA) && rnd(0, 1)) bk.dc = coarse_dc(bk.dc);
+      for (Coef &c : bk.coefs)
+        if (rnd(0, 1)) c.level = coarse_level(c.level);
+    }
+  return coarse;
+}
+
+// What must be added to the dequantised values of macroblock m's base, by
+// block and raster position; returns the coded block pattern of these values.
+// The base leaves out the marked coefficients of m or, when `coarse` is
+// given, codes that macroblock instead (with its coefficients at the same
+// positions). `qcode` is the quantiser code in force, which the macroblock
+// may change.
+int enhancement_blocks(const MB &m, const MB *coarse, int &qcode, const Picture &p,
+                       int blocks[6][64]) {
   if (m.skip) return 0;
   const uint8_t *base_scan = p.alternate_scan ? alternate_scan : zig_zag_scan;
   if (m.type & QUANT) qcode = m.qcode;
   const int qs = quantiser_scale(qcode, p.q_scale_type);
+  const bool intra = m.type & INTRA;
   int cbp = 0;
   for (int b = 0; b < 6; ++b) {
     if (!(m.cbp & (32 >> b))) continue;
-    const bool intra = m.type & INTRA;
+    const Block &bk = m.blk[b];
+    const Block *low = coarse ? &coarse->blk[b] : nullptr;
+    if (low && intra) blocks[b][0] = DC_MULT * (bk.dc - low->dc);
     int i = intra ? 1 : 0;
-    const Block &bk = m.blk[b];
     for (size_t k = 0; k < bk.coefs.size(); ++k) {
       i += bk.coefs[k].run;
-      int j = base_scan[i];
-      int w = intra ? default_intra_quantizer_matrix[j] : 16;
-      if (bk.to_enh[k]) {
-        blocks[b][j] = dequantise(bk.coefs[k].level, qs, w, intra);
-        if (blocks[b][j]) cbp |= 32 >> b;
-      }
+      const int j = base_scan[i];
+      const int w = intra ? default_intra_quantizer_matrix[j] : 16;
+      const int whole = dequantise(bk.coefs[k].level, qs, w, intra);
+      if (low)
+        blocks[b][j] = whole - dequantise(low->coefs[k].level, qs, w, intra);
+      else if (bk.to_enh[k])
+        blocks[b][j] = whole;
       ++i;
     }
+    for (int v : blocks[b])
+      if (v) cbp |= 32 >> b;
   }
   return cbp;
 }
@@ -526,7 +572,9 @@
   e.bits.putbits(2, 2);
 }
 
-void write_snr_enhancement(Sink &s, Picture &p) {
+// The enhancement that completes p's base: the one without the marked
+// coefficients or, when `coarse` is given, the one that codes that picture.
+void write_snr_enhancement(Sink &s, Picture &p, const Picture *coarse = nullptr) {
   Encoder &e = *s.e;
   const uint8_t *enh_scan = p.enh_alternate_scan ? alternate_scan : zig_zag_scan;
   for (int r = 0; r < MBH; ++r) {
@@ -536,7 +584,8 @@
     for (int c = 0; c < MBW; ++c) {
       MB &m = p.mb[r * MBW + c];
       int blocks[6][64] = {};
-      const int cbp = enhancement_blocks(m, qcode, p, blocks);
+      const MB *low = coarse ? &coarse->mb[r * MBW + c] : nullptr;
+      const int cbp = enhancement_blocks(m, low, qcode, p, blocks);
       const bool edge = c == 0 || c == MBW - 1;
       if (!cbp && !edge) {
         ++inc;
@@ -752,6 +801,7 @@
 struct Streams {
   std::vector<std::unique_ptr<Sink>> all;
   Sink *single, *snr_base, *snr_enh, *snr_skip, *snr_late;
+  Sink *refine_base, *refine_enh;
   Sinks parts;  // single.m2v's partitions, both of each breakpoint
 
   Streams() {
@@ -764,6 +814,8 @@
     snr_enh = add("snr_enh.m2v", 0, 0);
     snr_skip = add("snr_skip.m2v", 0, 0);
     snr_late = add("snr_late.m2v", 0, 0);
+    refine_base = add("refine_base.m2v", 0, 0);
+    refine_enh = add("refine_enh.m2v", 0, 0);
   }
   Sink *add(const std::string &name, int bp, int part) {
     all.push_back(std::make_unique<Sink>(name, bp, part));
@@ -778,6 +830,8 @@
   sequence_headers(st.snr_enh->e->bits, 2, 1);
   sequence_headers(st.snr_skip->e->bits, 2, 1);
   sequence_headers(st.snr_late->e->bits, 2, 1);
+  sequence_headers(st.refine_base->e->bits, -1, 0);
+  sequence_headers(st.refine_enh->e->bits, 2, 1);
 }
 
 // Picture p into the one-layer stream and its partitions, and into the SNR
@@ -801,6 +855,18 @@
   write_snr_skip(*st.snr_late, true);
 }
 
+// Picture p into the refined base, which codes some of its values inexactly,
+// and into the enhancement that corrects them.
+void write_refinement(const Streams &st, Picture &p) {
+  Picture coarse = coarse_picture(p);
+  Sink *base = st.refine_base;
+  picture_headers(base->e->bits, p, p.q_scale_type, p.alternate_scan);
+  write_picture({base}, coarse, false,
+                [&](int row) { slice_header(*base, row, p.slice_qcode[row]); });
+  picture_headers(st.refine_enh->e->bits, p, 1, p.enh_alternate_scan);
+  write_snr_enhancement(*st.refine_enh, p, &coarse);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -821,6 +887,10 @@
     std::fprintf(stderr, "mkscal: cannot write the spatial stream into %s\n", dir.c_str());
     return 1;
   }
+  // After everything else that draws random numbers, so that the other files
+  // of a seed do not depend on these draws.
+  for (Picture &p : pics) write_refinement(st, p);
+
   for (auto &s : st.all)
     if (!save(*s, dir)) {
       std::fprintf(stderr, "mkscal: cannot write %s/%s\n", dir.c_str(), s->name.c_str());
